When openOut has opened the file but making the stream then fails with something other than a Failure, such as running out of memory, the new descriptor stays open with no owner. It should be closed on that path too, with the exception still reaching the caller unchanged.

Once the open in openOut succeeds, the descriptor belongs to nobody until FromDescriptor returns a stream for it. The present code closes it again in a handler for Failure, and that handler catches that type alone. FromDescriptor hands back a shared_ptr and enters the stream in a registry, so it probably allocates memory on the way, and an allocation that fails raises std::bad_alloc. Failure does not derive from a standard exception, nor the other way round, so std::bad_alloc passes the handler by, and the Close call is never reached.

Suppose the open returns descriptor 5. If the status query raises a Failure, the present lines close 5 and raise an Io failure for "openOut" with that cause. If std::bad_alloc is raised instead, the present lines let it through and 5 stays open, although the caller has no stream through which to close it. With the new lines, the first case still ends in one close of 5 and the same Io failure. In the second case 5 is also closed once, and std::bad_alloc reaches the caller as it is.

A second handler with catch (...) would also work, but it would repeat the Close call and leave two places to keep in step. I prefer a small scope guard that owns the descriptor from the successful open until the stream exists. The Failure handler then only has to wrap the cause. I don't want to turn other exceptions into Io failures, because an Io failure takes a Failure as its cause and callers would get a different exception type. The guard ignores the result of Close, so the failure that stopped openOut stays the one reported, as the present comment promises.

The guard must be released once FromDescriptor has returned, otherwise a successful openOut would return a stream over a closed descriptor. The close now happens during unwinding, after the Io failure is built, but still before a caller's handler runs. A test can bind a Platform whose FileStatus throws std::bad_alloc, then check that the exception arrives unwrapped and that Close is called exactly once with the opened descriptor. It should also check that a successful openOut makes no Close call, and that a FileStatus returning -1 still gives the Io failure and one close.

@@ -23,6 +23,22 @@
 }
 
 [[noreturn]] void RaiseSystemError() { throw SystemError(errno); }
+
+// Closes a descriptor at the end of the scope unless it was released before.
+// A failure of this close is not reported.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) CurrentPlatform().Close(descriptor_);
+  }
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 
 // Runs `step`, raising any failure it raises as the cause of an Io failure
 // of `operation` on `stream`.
@@ -85,12 +101,13 @@
   if (descriptor < 0) {
     throw Failure::Io("openOut", path, SystemError(errno));
   }
+  // Until a stream owns the descriptor, any exception closes it again.
+  DescriptorGuard guard(descriptor);
   try {
-    return TextOutStream::FromDescriptor(descriptor, path, true);
+    auto stream = TextOutStream::FromDescriptor(descriptor, path, true);
+    guard.Release();
+    return stream;
   } catch (Failure& cause) {
-    // No stream owns the descriptor, so it is closed here. The query's
-    // failure is the one reported; a failure of this close is not.
-    CurrentPlatform().Close(descriptor);
     throw Failure::Io("openOut", path, std::move(cause));
   }
 }
